The streaming tests check less than their comments promise. The wire test runs with one bitrate, track and station only, so a hard-coded value would pass. The start-failure comment says "whatever `reconnect` says", but those cases run only with the default. No test here covers a server that takes the login and never answers, and the encoder-failure test does not compare the bytes that reached the peer. Please cover a second stream format, both `reconnect` values for start failures, a stop during an unanswered login, and the exact bytes sent before an encoder failure. Keep all existing checks.

The wire test builds its settings with `peer_settings(peer.port(), 320)`, sets `track` to 3 and `station` to one Japanese name. It then compares the status with a literal that contains 320 and 3, and the bitrates found in the MP3 with `std::set<int>{320}`. Every expected value belongs to one combination. If the program ignored the configured bitrate and always encoded at 320, or always wrote track 3 in the status, this test would still pass.

The start-failure suite has a gap between its comment and its cases. The comment says that an error of the thread start ends the thread at once whatever `reconnect` says. The call, however, is `peer_settings(peer.port())`, and the harness declares `reconnect = true` as the default for that parameter. Both existing cases therefore run with reconnection on, and the other half of the sentence is untested.

For the format I turn the wire test into a value-parameterised one, as the start failures already are. A small struct carries the name, bitrate, track and station, and the body reads them through `GetParam()`. Copying the test for a second bitrate would duplicate the whole scan of the MP3. A loop inside the one test would blur which format failed and would let an `ASSERT_TRUE` in the first round hide the second. With named cases, the failing format appears in the test name.

The existing combination stays as the first case, with the same station, so nothing tested today is lost. The second case is 192 kbps on track 1 with a plain ASCII station. I choose 192 because it is the harness default, so it is a bitrate that the streaming tests already rely on, and 44.1 kHz MPEG-1 Layer III supports it. I avoid lower bitrates because I would first have to check which ones the settings accept.

Take the second case as an example. Today nothing in this test asks for it, and the literal expects "配信中（MP3 / 320 kbps / トラック 3）". With the expected text built from the case, 192 and 1 give "配信中（MP3 / 192 kbps / トラック 1）", and the bitrate set must be exactly {192}. For the 320 case the built text equals the old literal character for character. The same string also goes into the expected status sequence, so the two checks cannot drift apart.

The running time needs a look, because the test waits until `bytes_sent` reaches 60000, with a limit of 10 seconds. At 320 kbps a second of audio is 40000 bytes, so the wait takes about 1.5 seconds. At 192 kbps it is 24000 bytes, so it takes about 2.5 seconds. Both are far inside the limit, and the threshold can stay as it is.

For the start failures I add a `reconnect` field to `StartFailure` and list each DLL problem with both values. `::testing::Combine` would avoid repeating the DLL names, but the parameter would become a tuple, while the suite takes its case names through `testing_support::CaseName()`, which probably expects a `name` member. Four explicit cases keep that naming and the existing `PrintTo`. The two old case names stay, and the new ones end in `ReconnectOff`.

That test also reads `connect_attempts` as soon as `running` becomes false. The peer then waits up to 700 ms for a connection, which is long compared with the test timing: at 10 ms per second of back-off, a first retry after 2 seconds would come after 20 ms. Reading the attempts and the status again once the peer's script has ended therefore shows that the failure is still final after that time. An empty `received()` adds that no byte reached the peer.

The unanswered login is a state that these tests pass through but never stop in. The handshake sends the login line, waits up to 5 seconds for the reply, and sends the header block only after an "OK2". A server that accepts the connection and stays silent must therefore see "hackme:#1\r\n" and nothing else. The new test lets the peer read that line, checks for 300 ms that nothing follows, and then stops the broadcast. I express that check as a `wait_until` that must come back false, because a bare sleep would examine the bytes only at its end.

During that wait the status must be the dialling text, `current_connection()` must be 0 and `connected` must be false. I also check what the stop looks like. A stop that interrupts a login could easily be reported as a connection failure, so the status trace, leaving out the dialling text, must be "停止中" followed by "停止中" with no error between them. The trace keeps both entries because the dialling text separates them, and for that reason the test first waits until the trace has recorded the dialling text.

The stop has to come well before the 5-second reply limit, otherwise the login would fail on its own and the test would measure something else. The peer answers on loopback and the check takes 300 ms, so there is ample room. The bound on the stop is 0.5 seconds, the same kind of promptness that a stop during streaming should have. After the stop, one attempt and zero MP3 bytes must be counted.

The encoder-failure test already expects `bytes_sent` to be 0, but that is the program's own counter. If stray bytes went out without being counted, it would not notice. The peer records everything until the client closes, so I compare `received()` with the login line plus `radio::stream_headers(settings)`. The settings need a name for this, since they were built inside the call to `start`. The comparison applies to both values of `reconnect`, because the peer's script covers one connection in either case and `join()` returns when that connection has closed.

I considered letting the encoder fail only after some MP3 has gone out. That would depend on what the stand-in DLL produces while it works, which would have to be checked first, so I leave the moment of failure as it is. No production code changes. The only visible effect is in the test names: the wire test gets one name per format, the start failures gain two cases, and the silent login is a new test.

@@ -15,23 +15,41 @@
 using testing_support::FakePeer;
 using testing_support::WinsockSession;
 
+// What the settings ask of one stream; the status and the MP3 have to follow it.
+struct StreamFormat {
+  const char *name;
+  int bitrate;
+  int track;
+  std::string station;
+};
+
+void PrintTo(const StreamFormat &c, std::ostream *os)
+{
+  *os << c.name;
+}
+
+class StreamLoop : public ::testing::TestWithParam<StreamFormat> {};
+
 // One connection that ends by the stop: the peer gets the login, the headers and then exactly
 // bytes_sent bytes of MP3 that start with an audio frame.
-TEST(StreamLoop, SendsLoginHeadersThenExactlyTheCountedMp3)
+TEST_P(StreamLoop, SendsLoginHeadersThenExactlyTheCountedMp3)
 {
   WinsockSession winsock;
   FakePeer peer(accepting_login() + std::vector<testing_support::PeerStep>{peer::read_to_close(20s)});
   play_sine();
-  radio::Settings settings = peer_settings(peer.port(), 320);
-  settings.track = 3;
-  settings.station = "Tidecall テスト";
+  const StreamFormat &format = GetParam();
+  radio::Settings settings = peer_settings(peer.port(), format.bitrate);
+  settings.track = format.track;
+  settings.station = format.station;
+  const std::string on_air = "配信中（MP3 / " + std::to_string(format.bitrate) + " kbps / トラック " +
+                             std::to_string(format.track) + "）";
   Broadcast broadcast;
   StatusTrace trace(broadcast.b());
   broadcast.start(settings, real_lame(), scaled_timing(20));
 
   ASSERT_TRUE(testing_support::wait_until([&] { return broadcast.b().stream.bytes_sent >= 60000; }, 10s))
       << broadcast.status();
-  EXPECT_EQ(broadcast.status(), "配信中（MP3 / 320 kbps / トラック 3）");
+  EXPECT_EQ(broadcast.status(), on_air);
   EXPECT_EQ(broadcast.b().stream.current_connection(), 1u);
   const double took = broadcast.stop();
   peer.join();
@@ -51,7 +69,7 @@
   EXPECT_FALSE(s.vbr_header_frame);
   EXPECT_EQ(s.versions, std::set<int>{1});
   EXPECT_EQ(s.layers, std::set<int>{3});
-  EXPECT_EQ(s.bitrates, std::set<int>{320});
+  EXPECT_EQ(s.bitrates, std::set<int>{format.bitrate});
   EXPECT_EQ(s.sample_rates, std::set<int>{44100});
 
   EXPECT_EQ(broadcast.b().stream.connect_attempts, 1u);
@@ -62,7 +80,41 @@
   ASSERT_TRUE(trace.wait_for("停止中", 1s, 1));
   // (The dialling status may pass too quickly for the trace; the back-off test checks it.)
   EXPECT_EQ(trace.texts(connecting(peer.port())),
-            (std::vector<std::string>{"停止中", "配信中（MP3 / 320 kbps / トラック 3）", "停止中"}));
+            (std::vector<std::string>{"停止中", on_air, "停止中"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StreamLoop,
+                         ::testing::Values(StreamFormat{"Kbps320Track3", 320, 3, "Tidecall テスト"},
+                                           StreamFormat{"Kbps192Track1", 192, 1, "Tidecall"}),
+                         testing_support::CaseName());
+
+// A server that takes the login and never answers gets nothing after it; the stop that ends the
+// wait is prompt and is not shown as a failure.
+TEST(StreamLogin, SendsOnlyTheLoginWhileTheServerIsSilent)
+{
+  WinsockSession winsock;
+  FakePeer peer({peer::accept(), peer::read_until("\r\n"), peer::read_to_close(10s)});
+  play_sine();
+  Broadcast broadcast;
+  StatusTrace trace(broadcast.b());
+  broadcast.start(peer_settings(peer.port()), real_lame(), scaled_timing(20));
+
+  const std::string login = "hackme:#1\r\n";
+  ASSERT_TRUE(testing_support::wait_until([&] { return peer.received() == login; }, 5s)) << broadcast.status();
+  ASSERT_TRUE(trace.wait_for(connecting(peer.port()), 1s)) << broadcast.status();
+  EXPECT_FALSE(testing_support::wait_until([&] { return peer.received() != login; }, 300ms));
+  EXPECT_EQ(broadcast.status(), connecting(peer.port()));
+  EXPECT_EQ(broadcast.b().stream.current_connection(), 0u);
+  EXPECT_FALSE(broadcast.b().stream.connected);
+
+  EXPECT_LT(broadcast.stop(), 0.5);
+  peer.join();
+  EXPECT_EQ(peer.failure(), "");
+  EXPECT_EQ(peer.received(), login);
+  EXPECT_EQ(broadcast.b().stream.connect_attempts, 1u);
+  EXPECT_EQ(broadcast.b().stream.bytes_sent, 0u);
+  ASSERT_TRUE(trace.wait_for("停止中", 1s, 1));
+  EXPECT_EQ(trace.texts(connecting(peer.port())), (std::vector<std::string>{"停止中", "停止中"}));
 }
 
 // Errors of the thread start end it at once, whatever `reconnect` says: nothing is dialled.
@@ -70,6 +122,7 @@
   const char *name;
   std::wstring dll; // beside the test program
   std::string status;
+  bool reconnect;
 };
 
 void PrintTo(const StartFailure &c, std::ostream *os)
@@ -84,20 +137,30 @@
   WinsockSession winsock;
   FakePeer peer({peer::accept(700ms)});
   Broadcast broadcast;
-  broadcast.start(peer_settings(peer.port()), testing_support::exe_dir() + GetParam().dll, scaled_timing(10));
+  broadcast.start(peer_settings(peer.port(), 192, GetParam().reconnect), testing_support::exe_dir() + GetParam().dll,
+                  scaled_timing(10));
   ASSERT_TRUE(testing_support::wait_until([&] { return !broadcast.b().stream.running; }, 5s));
   EXPECT_EQ(broadcast.status(), GetParam().status);
   EXPECT_EQ(broadcast.b().stream.connect_attempts, 0u);
   EXPECT_FALSE(broadcast.b().stream.connected);
   peer.join();
   EXPECT_NE(peer.failure(), "") << "the peer was dialled";
+  EXPECT_EQ(peer.received(), "");
+  // The peer waited for many times the first back-off: the failure is still final.
+  EXPECT_EQ(broadcast.b().stream.connect_attempts, 0u);
+  EXPECT_EQ(broadcast.status(), GetParam().status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lame, StreamStartFailure,
-    ::testing::Values(StartFailure{"MissingDll", L"no-such-folder\\libmp3lame.dll", "エラー: " + kCannotLoad},
+    ::testing::Values(StartFailure{"MissingDll", L"no-such-folder\\libmp3lame.dll", "エラー: " + kCannotLoad, true},
+                      StartFailure{"MissingDllReconnectOff", L"no-such-folder\\libmp3lame.dll",
+                                   "エラー: " + kCannotLoad, false},
                       StartFailure{"NoEncodeEntry", L"lame_stub_no_lame_encode_buffer_interleaved_ieee_float.dll",
-                                   "エラー: " + kMissingApi}),
+                                   "エラー: " + kMissingApi, true},
+                      StartFailure{"NoEncodeEntryReconnectOff",
+                                   L"lame_stub_no_lame_encode_buffer_interleaved_ieee_float.dll",
+                                   "エラー: " + kMissingApi, false}),
     testing_support::CaseName());
 
 // An encoder that fails during streaming: the connection is dropped with the encoder's message.
@@ -113,11 +176,14 @@
   play_sine();
   Broadcast broadcast;
   StatusTrace trace(broadcast.b());
-  broadcast.start(peer_settings(peer.port(), 192, reconnect), stub.path(), scaled_timing(1000));
+  const radio::Settings settings = peer_settings(peer.port(), 192, reconnect);
+  broadcast.start(settings, stub.path(), scaled_timing(1000));
   const std::string expected = reconnect ? retry(kEncodeFailed, 2) : "エラー: " + kEncodeFailed;
   ASSERT_TRUE(trace.wait_for(expected, 5s)) << broadcast.status();
   peer.join(); // the client closed the connection
   EXPECT_EQ(peer.failure(), "");
+  // The connection carried the login and the headers, and no byte after them.
+  EXPECT_EQ(peer.received(), "hackme:#1\r\n" + radio::stream_headers(settings));
   EXPECT_EQ(broadcast.b().stream.bytes_sent, 0u);
   EXPECT_EQ(broadcast.b().stream.connections, 1u);
   EXPECT_FALSE(broadcast.b().stream.connected);
